`/m` and `/n` accept any writable file as the names file. If the user gives the path of a game.exe or a season file by mistake, it is replaced by a names file and lost. Both commands should report an error instead and leave that file untouched.

In `ModifyGameCommand` and `CreateNamesCommand`, the check on an existing file at `NamesPath` is whether it is read-only. Nothing asks what the file holds. The new names file is written beside the old one and put in its place, so a mistyped argument costs the user the whole file. In `/m` this is easy to do, because the game and the names file are neighbouring arguments.

Comparing `NamesPath` with `GamePath` and `SeasonPath` as text is the obvious alternative, but it is weak. File names are found ignoring case and links are followed, so two different spellings can lead to one file. It would also miss a second copy of the game or another season. I prefer to look at the file itself, with `IsValidSeasonFile` and `DetectGameVariant`, which the commands already trust for their inputs. A stricter rule, refusing whatever is not already a names file, would stop people from overwriting a damaged names file, so I leave that possible.

`DetectGameVariant` sets `GameVariant` and the layout, so in `/m` the new check has to run before the detection on `GamePath`, which then has the last word. `CanOpenReadWrite` comes first, because both tests need a file that exists. A missing names file therefore passes as before, and a read-only one still reaches the `ReadOnly` message. In `/n` the check follows the read-only test, and the variant it leaves behind probably matters to nobody, since that command writes no game.

Take `/m myseason game game.exe` with a recognised, writable game: today no check shown here objects to `game.exe` as `NamesPath`, and the names file ends up over the game. With the check, the command reports that `game.exe` is a game.exe or a season file and returns 1. For `/m myseason game names.dat` with no `names.dat` yet, the check is false and the command goes on. Tests should pin both refusals in both commands, with the target's bytes unchanged, and that an old names file is still replaced.

@@ -23,6 +23,19 @@
 // mend: the existence test that opens for writing called it missing).
 int ReadOnly(const std::string& path) { return ReportError(path + " is read-only."); }
 
+// Whether a game.exe or a season file stands at `path`, where a names file is
+// to be written. Told by the content, so that the letters' case, a link or a
+// copy makes no difference. DetectGameVariant selects a layout: the game that
+// a command works on must be detected after this.
+bool HoldsGameOrSeason(const std::string& path) {
+  if (!platform::CanOpenReadWrite(path)) return false;  // missing, or read-only (reported as such)
+  return IsValidSeasonFile(path) || DetectGameVariant(path);
+}
+
+int NoPlaceForNames(const std::string& path) {
+  return ReportError(path + " is a game.exe or a season file, not a names file.");
+}
+
 void ReportDone(const std::string& path, const char* what) {
   platform::ConsoleWriteLine();
   platform::ConsoleWriteLine(path + what);
@@ -38,6 +51,8 @@
   if (!IsValidSeasonFile(SeasonPath)) return ReportError(SeasonPath + " is no valid *.VLM file.");
   if (platform::IsReadOnlyFile(GamePath)) return ReadOnly(GamePath);
   if (!SeasonFileExists(GamePath)) return NotFound(GamePath);
+  // Before the game's own detection, whose layout must be the one that stays.
+  if (HoldsGameOrSeason(NamesPath)) return NoPlaceForNames(NamesPath);
   if (!DetectGameVariant(GamePath)) return ReportError(GamePath + " is no valid game.exe.");
   if (platform::IsReadOnlyFile(NamesPath)) return ReadOnly(NamesPath);
   ReadSeasonFile(TheSeason, SeasonPath);
@@ -81,6 +96,7 @@
   if (!SeasonFileExists(SeasonPath)) return NotFound(SeasonPath);
   if (!IsValidSeasonFile(SeasonPath)) return ReportError(SeasonPath + " is no valid *.VLM file.");
   if (platform::IsReadOnlyFile(NamesPath)) return ReadOnly(NamesPath);
+  if (HoldsGameOrSeason(NamesPath)) return NoPlaceForNames(NamesPath);
   auto names = CreateNamesFile(NamesPath);
   if (!names) return ReportError("Can't open " + NamesPath + ".");
   ReadSeasonFile(TheSeason, SeasonPath);
